Logging and crash reporting are unreliable while the process shuts down. The area tables are deliberately kept alive until the very end, but their mutex, the http, broker and push categories, the tables of secret names, the expression that reads raw messages and the installed crash handler are all destroyed with the other static objects. A static destructor that logs, or a crash at that moment, then uses dead objects. Everything the log keeps in static storage should stay usable for the whole life of the process. Masking results and area names must not change. An installed crash handler and its captures may stay undestroyed at exit.

The comment in `areaOf` already states the requirement: a line may be written while the process ends, so the tables are never destroyed. `byArea` and `byPath` follow that rule, because each is a static pointer to an object from `new`. The `QMutex` next to them does not. It is an ordinary function-local static with a destructor, so a late call to `areaOf` locks a mutex whose lifetime is over, only to reach two tables that are still alive.

The same gap appears wherever the log keeps state. `Log::http()`, `Log::broker()` and `Log::push()` each return a reference to a function-local static `QLoggingCategory`. `kSecretEndings`, `kSecretWords` and `kSecretPairs` are namespace-scope Qt containers. `secretNames()` returns a static struct with a mutex and a list, `Log::text` keeps a static `QRegularExpression`, and `handler()` returns a static `std::function`. All of them have destructors that run at exit.

The order of destruction makes this reachable. Static objects are destroyed in the reverse order of their completed construction. Suppose a static object is fully constructed before the first call to `Log::broker()`. The category is then constructed later and destroyed earlier, so the object's own destructor runs after the category is gone. The broker session and the MQTT client both write under `Log::broker()`, so a broker line during teardown is a plausible case, although I would still have to check which of those objects really have static lifetime.

Take that object and let its destructor write a line under `Log::broker()`. Under the present code the static is already initialised, so the call does not construct a new category; it returns a reference to the destroyed `nestwick.broker` category, and using it is undefined behaviour. With the category allocated once and held by a static pointer, the same call returns the live category, still named `nestwick.broker`, and the line follows the usual path.

The containers are worse in practice, because their destructors free heap memory. A late call to `isSecretWord` searches `kSecretWords` and then iterates over `kSecretEndings`, and both would read list storage that has been released. `Log::text` would call `globalMatch` on an expression whose shared data may be gone. None of this has to fail visibly on every run, which makes it an unpleasant kind of shutdown crash to track down.

The crash handler matters most, since it exists for the moment when something goes wrong. An exception that leaves a static destructor calls `std::terminate`, because destructors are `noexcept` by default. If a handler with captured state was installed and `h` is already destroyed, the terminate path probably tests and calls a dead `std::function`, so the report is lost or replaced by a second fault. The two launch paths install no handler of their own, so their `std::function` is empty, but it is equally dead at that point.

For the objects that need run-time construction I follow the idiom `areaOf` already uses: a function-local static pointer initialised with `new`. The pointer has no destructor, so nothing is scheduled for exit, and the object stays reachable through it, which is the property the existing comment asks for. Initialisation remains lazy and thread-safe, as it is for function-local statics today. I considered a small wrapper template that suppresses destruction, but it would be a second mechanism for something the code already expresses in one line.

The three fixed word tables need no run-time construction at all. They hold short ASCII words, so they can be `constexpr` arrays of `QLatin1String`, the same type the header uses for `kMask`. Such arrays have no destructor and no dynamic initialiser, so no order of construction or destruction concerns them, and they are complete before any static constructor runs. Allocating them with `new` would also cure the exit problem, but it would keep heap containers for data that never changes.

Plain arrays have no `contains`, so the lookups have to be written out. In `isSecretWord` a loop compares the stem with each entry of `kSecretWords`, followed by the existing loop over the endings. For two-word names I want a small helper, `isSecretPair`, that removes the plural from the second word only and compares both words with each pair. That is exactly what `kSecretPairs.contains({words[i], singular(words[i + 1])})` does today, so the plural rule stays where it is.

The results can be checked by hand. For the words `device` and `ids`, the present code builds the pair `device`, `id` and finds it in `kSecretPairs`. The new helper reduces `ids` to `id`, matches the second entry and also returns true. For `user` and `id` both versions find no match, because neither pair starts with `user`. The entries, their order and the comparison of lower-case words all stay the same.

One consequence deserves a clear statement: objects captured by an installed crash handler are no longer destroyed at normal exit. Assigning another handler through the returned reference still destroys the previous one, because `handler()` keeps returning a mutable `CrashLogger::Handler&`. The cost is one handler that lasts until the process ends, and that is the intent. Likewise, the three named categories are never unregistered from Qt's logging, which is already true of the categories that `areaOf` creates.

A test for the lifetime itself has to run in a child process. It would construct a static object before the first use of the log, let that object's destructor call `Log::write` with `Log::broker()`, `Log::describe` and `Log::text`, and expect the lines on standard error and a clean exit. A second child could install a handler that captures a string, throw from a static destructor and expect the handler's output before the abort. In-process checks should pin the unchanged results for single words, plurals and the two pairs, since those lookups are the part being rewritten.

@@ -33,12 +33,13 @@
 const QLoggingCategory& Log::areaOf(const char* path) {
     // One category per area for the process (a category keeps its name's pointer); files of one
     // area share it.
-    // The tables are never destroyed (a line may be written while the process ends), and stay
-    // reachable: what they hold lives as long as the process.
-    static QMutex mutex;
+    // The tables and their mutex are never destroyed (a line may be written while the process
+    // ends, from the destructor of a static object), and stay reachable: what they hold lives as
+    // long as the process. The other objects the log keeps follow the same rule.
+    static auto* mutex = new QMutex;
     static auto* byArea = new QHash<QByteArray, const QLoggingCategory*>;
     static auto* byPath = new QHash<const char*, const QLoggingCategory*>;
-    QMutexLocker lock(&mutex);
+    QMutexLocker lock(mutex);
     if (const QLoggingCategory* known = byPath->value(path)) return *known;
     const QByteArray area = areaName(QByteArrayView(path, qsizetype(std::strlen(path))));
     const QLoggingCategory*& category = (*byArea)[area];
@@ -48,19 +49,21 @@
     return *category;
 }
 
+// The named areas are never destroyed either: a connection closed while the process ends may
+// still write its last line.
 const QLoggingCategory& Log::http() {
-    static const QLoggingCategory category("nestwick.http");
-    return category;
+    static const auto* category = new QLoggingCategory("nestwick.http");
+    return *category;
 }
 
 const QLoggingCategory& Log::broker() {
-    static const QLoggingCategory category("nestwick.broker");
-    return category;
+    static const auto* category = new QLoggingCategory("nestwick.broker");
+    return *category;
 }
 
 const QLoggingCategory& Log::push() {
-    static const QLoggingCategory category("nestwick.push");
-    return category;
+    static const auto* category = new QLoggingCategory("nestwick.push");
+    return *category;
 }
 
 void Log::write(const QString& text, const char* file) {
@@ -72,29 +75,33 @@
 }
 
 namespace {
+// The tables of words are constants without a destructor, so that they can be read for as long as
+// the process runs.
+
 // Endings that name a secret, as a whole word ("pwd", "Token") or at the end of a word written in
 // one run ("newpassword", "accesstoken", "JSESSIONID").
-const QStringList kSecretEndings = {
-    QStringLiteral("password"), QStringLiteral("passwd"),    QStringLiteral("pwd"),
-    QStringLiteral("token"),    QStringLiteral("sessionid"), QStringLiteral("deviceid"),
-    QStringLiteral("imei"),     QStringLiteral("uuid"),      QStringLiteral("udid"),
+constexpr QLatin1String kSecretEndings[] = {
+    QLatin1String("password"), QLatin1String("passwd"),    QLatin1String("pwd"),
+    QLatin1String("token"),    QLatin1String("sessionid"), QLatin1String("deviceid"),
+    QLatin1String("imei"),     QLatin1String("uuid"),      QLatin1String("udid"),
 };
 // Words that name a secret only as whole words: ordinary words end in "session" ("possession").
-const QStringList kSecretWords = {QStringLiteral("session"), QStringLiteral("sessid"),
-                                  QStringLiteral("cookie")};
+constexpr QLatin1String kSecretWords[] = {QLatin1String("session"), QLatin1String("sessid"),
+                                          QLatin1String("cookie")};
 // Short names that are a secret only as the whole name, as written (Log::addSecretNames).
 struct SecretNames {
     QMutex mutex;
     QStringList names;
 };
+// The registered names, never destroyed.
 SecretNames& secretNames() {
-    static SecretNames registered;
-    return registered;
+    static auto* registered = new SecretNames;
+    return *registered;
 }
 // Two words that name a secret together ("session_id", "deviceId").
-const QList<std::pair<QString, QString>> kSecretPairs = {
-    {QStringLiteral("session"), QStringLiteral("id")},
-    {QStringLiteral("device"), QStringLiteral("id")},
+constexpr std::pair<QLatin1String, QLatin1String> kSecretPairs[] = {
+    {QLatin1String("session"), QLatin1String("id")},
+    {QLatin1String("device"), QLatin1String("id")},
 };
 
 // The name's words, in lower case: cut at every character that is no letter or digit, at a change
@@ -134,9 +141,19 @@
 
 bool isSecretWord(const QString& word) {
     const QString stem = singular(word);
-    if (kSecretWords.contains(stem)) return true;
-    for (const QString& ending : kSecretEndings)
+    for (const QLatin1String& secret : kSecretWords)
+        if (stem == secret) return true;
+    for (const QLatin1String& ending : kSecretEndings)
         if (stem.endsWith(ending)) return true;
+    return false;
+}
+
+// Whether two words that follow each other name a secret together, a plural "s" of the second
+// left off.
+bool isSecretPair(const QString& first, const QString& second) {
+    const QString stem = singular(second);
+    for (const auto& pair : kSecretPairs)
+        if (first == pair.first && stem == pair.second) return true;
     return false;
 }
 
@@ -190,7 +207,7 @@
     const QStringList words = wordsOf(key);
     for (qsizetype i = 0; i < words.size(); ++i) {
         if (isSecretWord(words[i])) return true;
-        if (i + 1 < words.size() && kSecretPairs.contains({words[i], singular(words[i + 1])})) return true;
+        if (i + 1 < words.size() && isSecretPair(words[i], words[i + 1])) return true;
     }
     return false;
 }
@@ -203,11 +220,12 @@
     // A member's name (a JSON string), its colon, then its value: a string with its escapes, or a
     // run up to the next delimiter (a number, true, false, null). An object or a list is no value
     // here: the members inside it are read on their own.
-    static const QRegularExpression member(
+    // The expression is never destroyed.
+    static const auto* member = new QRegularExpression(
         QStringLiteral(R"re("((?:[^"\\]|\\.)*)"(\s*:\s*)("(?:[^"\\]|\\.)*"?|[^,{}\[\]\s"]*))re"));
     QString shown;
     qsizetype from = 0;
-    QRegularExpressionMatchIterator it = member.globalMatch(message);
+    QRegularExpressionMatchIterator it = member->globalMatch(message);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         if (!isSecretKey(match.capturedView(1))) continue;
@@ -235,9 +253,11 @@
 }
 
 namespace {
+// The installed handler, never destroyed: an exception that leaves the destructor of a static
+// object ends the process after other static objects are gone, and is still to be reported.
 CrashLogger::Handler& handler() {
-    static CrashLogger::Handler h;
-    return h;
+    static auto* h = new CrashLogger::Handler;
+    return *h;
 }
 
 [[noreturn]] void onTerminate() {
